The archive tests for PyTorch weights read files through `read_torch_bin` only. The reader also offers `torch_bin_tensors`, which takes the file's bytes and promises the same result, yet no test here calls it, so it could return wrong tensors or accept a broken archive unnoticed. We want the archive tests to hold it to that promise. It should return the same names, shapes and values as the path read, both for the tiny model's saved variants and for the handmade archive. It should also refuse the broken archives, the legacy format and plain text for the same reasons.

The reader has two public ways into a whole archive. `read_torch_bin` takes a path, and `torch_bin_tensors` takes a `std::string_view` of the file's contents and is declared as doing the same from the bytes. The archive tests here go through the path form only: the tiny model variants, the handmade archive, the table of broken archives, and the legacy and text files. The path form is probably a thin layer that loads the file and hands its bytes on, in which case the byte form is exercised indirectly. Nothing in these tests pins that down, and if the two ever drift apart, they stay green.

The most direct way to hold the byte form to its contract is to compare it with the path form on the same archive. I considered a separate test with archives of its own, but it would repeat the pickle, the storage records and the table of broken layouts. The existing tests already have an archive on disk at each point of interest, and `testing::read_file` returns its contents as a string. Reading the same file both ways also means that a mismatch can only come from the reader, not from two fixtures that differ.

A comparison needs something to compare with. `TensorMap` is a map of `Tensor`, and `Tensor` declares no `operator==`, so two maps cannot go straight into `EXPECT_EQ`. The tiny model test already has a loop that checks count, names, shapes and values for the float32 file. I move that loop into a helper, `expect_same_tensors`, and use it both for the safetensors comparison and for the byte reads. The checks on the float32 file remain the same four. The one difference is that a failed `ASSERT_EQ` now leaves the helper rather than the whole test, so the remaining comparisons still run and report.

For the tiny model, the loop over variants grows to include `bin-f32`, and each variant is read by path and then from its bytes. The half and bfloat16 files are still compared with the safetensors file by tensor count alone, because their values are stored in lower precision and need not equal the float32 ones. Comparing the two reads of one file has no such problem: both start from the same stored elements, so exact equality is the right expectation at each precision. The float32 file is read by path twice, which I accept in exchange for a loop without a special case.

The handmade archive gives a concrete example. Its tensor `w` reads as 1.5 and -2.0, and `h` as 1.0 and -2.0 with shape {1, 2}. Today a byte form that ignored the offset of `w` and returned 9.0 and 1.5 would pass unnoticed. With the comparison against `t`, that result fails on the values of `w`, and a wrong shape for `h` fails too. The size check also covers the integer tensor: if the byte form returned `ids`, it would hold three tensors where `t` holds two.

Refusals matter as much as accepted input. In the table of broken archives I read the bytes that were just written and expect `c.reason` in the resulting message, next to the existing path check. I look for the same fragment rather than compare whole messages, because the contract does not promise identical wording and the path form could reasonably add context. `error_of` returns "(no error)" when nothing is thrown, so a byte form that accepts a broken archive fails as well.

The two inputs that are not ZIP archives follow the same pattern. The bytes of `legacy.bin` must be recognised with "formato antiguo". The four characters "hola", passed directly, must give "no es un archivo ZIP válido". The missing file has no counterpart, since there are no bytes to pass, so that check stays with the path form alone.

One detail to get right is lifetime. `torch_bin_tensors` takes a view, so the string behind it must outlive the call. A temporary from `read_file` lives until the end of the full expression, and a `Tensor` owns its vectors, so the returned map is safe afterwards. Where the call sits inside a lambda, I keep the bytes in a named local, which also keeps file reading out of the code whose `ModelError` is being caught. The opening comment should mention both entry points as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the reader of PyTorch state dicts at two levels: parse_state_dict_pickle on pickles built
- * here opcode by opcode, and read_torch_bin on whole ZIP archives. The helpers assemble protocol 2
+ * here opcode by opcode, and whole ZIP archives, read by read_torch_bin from their path and by
+ * torch_bin_tensors from their bytes, with the same outcome. The helpers assemble protocol 2
  * pickles laid out as torch.save lays them out. Each test can then change one field of one tensor
  * and see which check fires. Accepted input is checked by shapes, offsets and element types.
  * Refused input is checked by a fragment of the Spanish error text, since the message is all a
@@ -124,23 +125,30 @@
     return out;
 }
 
+// Compares two maps tensor by tensor in names, shapes and values, since Tensor has no operator==.
+void expect_same_tensors(const TensorMap& got, const TensorMap& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [name, t] : want) {
+        ASSERT_EQ(got.count(name), 1u) << name;
+        EXPECT_EQ(got.at(name).shape, t.shape) << name;
+        EXPECT_EQ(got.at(name).values, t.values) << name;
+    }
+}
+
 // The float32 bin must match its safetensors twin tensor by tensor in names, shapes and values;
-// the half and bfloat16 variants are checked only for their number of tensors.
+// the half and bfloat16 variants are compared with that twin only by their number of tensors. Each
+// variant must also read the same from its bytes as from its path.
 TEST(TorchPickleTest, ReadsTheTinyModelSavedByTorch) {
     const TensorMap f32 = read_safetensors(testing::tiny_snapshot() / "model.safetensors");
-    const TensorMap bin =
-        read_torch_bin(testing::tiny_model_root() / "variants" / "bin-f32" / "pytorch_model.bin");
-    ASSERT_EQ(bin.size(), f32.size());
-    for (const auto& [name, t] : f32) {
-        ASSERT_EQ(bin.count(name), 1u) << name;
-        EXPECT_EQ(bin.at(name).shape, t.shape) << name;
-        // The biases of each layer share one storage there, at offsets: the values are the same.
-        EXPECT_EQ(bin.at(name).values, t.values) << name;
-    }
-    for (const char* variant : {"bin-f16", "bin-bf16"}) {
-        EXPECT_EQ(
-            read_torch_bin(testing::tiny_model_root() / "variants" / variant / "pytorch_model.bin").size(),
-            f32.size());
+    const fs::path variants = testing::tiny_model_root() / "variants";
+    // The biases of each layer share one storage there, at offsets: the values are the same.
+    expect_same_tensors(read_torch_bin(variants / "bin-f32" / "pytorch_model.bin"), f32);
+    for (const char* variant : {"bin-f32", "bin-f16", "bin-bf16"}) {
+        SCOPED_TRACE(variant);
+        const fs::path bin = variants / variant / "pytorch_model.bin";
+        const TensorMap t = read_torch_bin(bin);
+        EXPECT_EQ(t.size(), f32.size());
+        expect_same_tensors(torch_bin_tensors(testing::read_file(bin)), t);
     }
 }
 
@@ -308,6 +316,7 @@
     EXPECT_EQ(t.at("w").values, (std::vector<float>{1.5f, -2.0f}));
     EXPECT_EQ(t.at("h").values, (std::vector<float>{1.0f, -2.0f}));
     EXPECT_EQ(t.at("h").shape, (std::vector<std::size_t>{1, 2}));
+    expect_same_tensors(torch_bin_tensors(testing::read_file(bin)), t);
 
     // Each archive breaks one thing: records compressed at level 6, no data.pkl, data/1 and data/2
     // absent, an 8-byte data/0 for a 3-float storage, two data.pkl files, a storage of 1 << 30
@@ -342,6 +351,10 @@
         // before.
         fs::remove(bin);
         testing::write_zip(bin, c.entries, c.level);
+        // The archive's bytes must be refused for the same reason as its path.
+        const std::string bytes = testing::read_file(bin);
+        const std::string from_bytes = error_of([&] { torch_bin_tensors(bytes); });
+        EXPECT_NE(from_bytes.find(c.reason), std::string::npos) << from_bytes;
         const std::string message = error_of([&] { read_torch_bin(bin); });
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
@@ -352,7 +365,11 @@
     // text file below.
     EXPECT_NE(error_of([&] { read_torch_bin(tmp / "legacy.bin"); }).find("formato antiguo"),
               std::string::npos);
+    const std::string legacy = testing::read_file(tmp / "legacy.bin");
+    EXPECT_NE(error_of([&] { torch_bin_tensors(legacy); }).find("formato antiguo"), std::string::npos);
     tmp.write("text.bin", "hola");
+    EXPECT_NE(error_of([&] { torch_bin_tensors("hola"); }).find("no es un archivo ZIP válido"),
+              std::string::npos);
     EXPECT_NE(error_of([&] { read_torch_bin(tmp / "text.bin"); }).find("no es un archivo ZIP válido"),
               std::string::npos);
     // A missing file still throws ModelError, whose text carries this prefix.
